The test for saving where no file can be made checks the message but ignores whether the save reports failure. A wrong answer there could let an unsaved truss be replaced. Please pin down that these failed saves report failure and leave the truss counted as changed. Also cover when the truss counts as changed or saved after edits, a successful save, a refused read and a good read.

DateiExportieren returns a bool, and its declaration says that true means the file was written and the truss then counts as saved. In SavingWhereNoFileCanBeMadeReportsTheReason, both calls drop that result. The test looks at the message prefix, at the directory still being there and at DokumentText staying equal to vorher. None of these would notice a save that shows the right error and still returns true, or one that marks the truss as saved although nothing reached the disk.

This matters because of what sits on top of it. FrageVorDemErsetzen goes on after "Speichern" only when the save went through, and it asks only when the truss has changed. If a failed save looked like a good one, the user's work could be replaced without another question. Take the path "fehlt/struktur.vtrl": today a return value of true from that call passes unnoticed. With EXPECT_FALSE around the call it fails the test at once. After both failures I also expect IstGeaendert to be true, because the model has been filled and has never been saved.

The other half is the normal life of the saved state, which I put in a test of its own under a heading for unsaved changes. It starts with the fixture's empty model, which must not count as changed, and then fills it, which must. A successful export returns true and clears the changed state. Zoom, selection and a member's force are not part of the document, so setting them must leave the answer at false. The grid size is part of it: with Raster going from 25 to 50 the answer becomes true, and setting it back to 25 gives false again. That last step separates a comparison of document texts, which is how the comment on GesicherterStand describes it, from a flag that is merely set on any change.

Reads need both outcomes. After renaming node 1 to "Neu", a file holding "kein Dokument" is refused, so the truss must still count as changed. Reading the file saved earlier then brings back the name "Spitze_1" and must clear the changed state. I use the file the writer made, because a document with lines that are passed over would raise the separate question of which text counts as the saved one, and I do not want to settle that here.

I could script the question through FrageVorDemErsetzen instead, but that mixes the dialog's answers with the state underneath, and a failure would be harder to place. Comparing GesicherterStand directly would tie the test to how the state is stored, so I ask IstGeaendert. The existing checks on messages and on the model's text stay as they are, since the new expectations only add to them. No production code should need to change, because every expectation follows from the declared behaviour.

@@ -378,7 +378,7 @@
     const QString prefix = QStringLiteral("Fehler beim Exportieren der Datei: ");
 
     // The folder "fehlt" does not exist, so no file can be created there.
-    DateiExportieren(m, pfad(QStringLiteral("fehlt/struktur.vtrl")));
+    EXPECT_FALSE(DateiExportieren(m, pfad(QStringLiteral("fehlt/struktur.vtrl"))));
     ASSERT_EQ(ui.meldungen.size(), 1u);
     EXPECT_TRUE(ui.meldungen[0].startsWith(prefix));
     // The message is the fixed prefix followed by the system's reason text, so it must be longer
@@ -388,12 +388,13 @@
     // A directory in the way is left as it is.
     QDir(dir.path()).mkdir(QStringLiteral("ordner.vtrl"));
     // The path names an existing directory; opening it for writing fails.
-    DateiExportieren(m, pfad(QStringLiteral("ordner.vtrl")));
+    EXPECT_FALSE(DateiExportieren(m, pfad(QStringLiteral("ordner.vtrl"))));
     ASSERT_EQ(ui.meldungen.size(), 2u);
     EXPECT_TRUE(ui.meldungen[1].startsWith(prefix));
     EXPECT_TRUE(QFileInfo(pfad(QStringLiteral("ordner.vtrl"))).isDir());
 
-    // A failed save leaves the model as it was.
+    // A failed save leaves the model as it was, and the truss still counts as changed.
+    EXPECT_TRUE(IstGeaendert(m));
     EXPECT_EQ(DokumentText(m), vorher);
     for (const QString& t : ui.meldungen)
         EXPECT_NE(t, QStringLiteral("Export erfolgreich abgeschlossen."));
@@ -1089,6 +1090,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Unsaved changes
+
+TEST_F(Dokumentdatei, ChangedStateFollowsSavesAndReads)
+{
+    // The empty truss a window starts with holds nothing to save.
+    EXPECT_FALSE(IstGeaendert(m));
+    fuelleBeispiel(m);
+    EXPECT_TRUE(IstGeaendert(m));
+
+    const QString p = pfad(QStringLiteral("stand.vtrl"));
+    EXPECT_TRUE(DateiExportieren(m, p));
+    EXPECT_FALSE(IstGeaendert(m));
+
+    // The view, the selection and a result are not part of the document.
+    m.ZoomFactor = 2.0;
+    m.selectedNodeID = 1;
+    m.beams->at(0).force = 5.0;
+    EXPECT_FALSE(IstGeaendert(m));
+
+    // The grid size is; the saved value put back is no change any more.
+    m.Raster = 50;
+    EXPECT_TRUE(IstGeaendert(m));
+    m.Raster = 25;
+    EXPECT_FALSE(IstGeaendert(m));
+
+    // A refused read keeps the change unsaved, a good one takes the truss it read as saved.
+    m.node->at(1).name = QStringLiteral("Neu");
+    DateiImportieren(m, schreibeRoh("kein Dokument\n"));
+    EXPECT_TRUE(IstGeaendert(m));
+    DateiImportieren(m, p);
+    EXPECT_EQ(m.node->at(1).name, QStringLiteral("Spitze_1"));
+    EXPECT_FALSE(IstGeaendert(m));
+}
+
+// ---------------------------------------------------------------------------
 // Documents handed over by the desktop
 
 TEST_F(Dokumentdatei, DesktopDocumentIsReadThenRebuiltListedAndCentred)
